The viewer's start-up tests check combined option lists and values well outside the limits, but leave the edges open. Nothing shows that an option given alone leaves the other settings at their start values, that a refused "/" option is named back, or what the copy count does at 1, 1000 and 1001. "-P1", the number "0", the font letter Z, an empty or misplaced DefaultFont, and unknown text ids just outside the known ranges are unchecked too. Please cover these cases, so that a slip at a boundary fails a test. The viewer's behaviour and all existing checks stay as they are.

The rules under test are small and exact: which arguments are options, which field each one sets, what counts as a number, which lines of the settings file matter, and which ids have a text. The present checks mostly take one value comfortably inside a rule and one far outside it. That catches a missing rule, but not a limit that is off by one or an option that touches a second field.

The clearest gap is isolation. At the end of the test that overrides values, a call with "-C5000" and "-SXX" is followed by checks that `cellw` is 150 and `cellh` is 218, because neither was given. That covers two fields after one particular call. It says nothing about what "-X120.4" does to `cellh`, or what "-L10" does to `copies`.

I therefore want a table in which each option stands alone before "r.prn", and every field of `VOPTIONS` is compared afterwards. The struct declares no `operator==`, and the header is not mine to change here, so a helper in the test file compares the eleven fields one by one. Separate `EXPECT_EQ` calls also have an advantage over a single boolean: a failure names the field, and `SCOPED_TRACE` adds the option that caused it.

Each row of that table holds the argument and a captureless lambda that changes a default `VOPTIONS` into the expected one. I considered a complete expected struct per row, but eleven values in every row would hide the one that matters. With the lambda, the row for "-P3" says only that `printerno` becomes 2, and the start values come from the struct's own defaults rather than from numbers repeated in the test.

To take "-X120.4" as an example, the new row expects `cellw` 120 and everything else at its start value, including `cellh` 218. If the parser also wrote 120 into `cellh`, the closing checks on the "-C5000" call would still pass, because that call has no X option. The new row would fail on `cellh`, with 120 against 218.

Two rows deserve a remark. "/c5" has to give 5 copies by itself, which shows that the slash and the small letter lead to the same value as "-C5". "-W12" is expected to be accepted and to change nothing, since the header gives each option field its letter and none of them is W. Both use a fresh `VOPTIONS`, so no earlier call can influence them.

In the table of return codes, one row is commented as having neither "-" nor "/", so the slash is meant to introduce options as well. The rows next to it all use "-", though. I add "/A" as an accepted case and "/Q" as a refused one. The loop builds the expected message from the first argument, so the second row also pins down that the message repeats the argument with its slash.

The printer option has a limit of its own. The present loop gives "-P0" and "-P999" after "-P5" and expects -1 both times, which stands for the default printer. The interesting neighbour is "-P1": the header describes the value as P less 1, so it must be 0. A test that treats 0 and -1 alike would miss a program that sends printer 1 to the default printer, so I check 0 explicitly, again after "-P5" so that the later option has to win.

For copies, "-C5000" is expected to give 1000. A program that only clamped above 2000 would satisfy that check and still let 1001 through. The new rows use 1, 2, 999, 1000 and 1001, and expect 1, 2, 999, 1000 and 1000. Each follows "-C5", so a value of 5 in the result would mean that the later option was ignored.

The number table uses -1 as its sign for "not a number", and the loop derives the expected `visnumber` answer from `c.v >= 0`. Zero is the value right beside that sign, and it is absent today: an implementation that refused "0" would pass. The row for "0" expects true and 0. I also add blanks on both sides, a text of blanks only, a lone point between blanks, two points in a row, a plus sign and a trailing letter. All of these follow from the header's wording about trimmed blanks, digits and at most one point.

For the settings file, the present check on an empty text looks only at `deffont`. I extend this to all 26 faces, and do the same for an empty `DefaultFont` and for a `DefaultFont` under another section, where everything must be `VDEFFONT`. A further text holds only "Z=Times" in the font map. It must reach `map[25]`, leave `map[24]` alone and leave `deffont` at `VDEFFONT`, which guards the upper end of the array.

For the strings, the only empty result checked beside the formats is id 32004 in Chinese. The header says that an id the table does not hold gives an empty text, so I ask for ids next to the known ranges: 31999, 32025, one below `VS_PREVIEW` and one above `VS_BADOPT`, plus 0, each in both languages. I also fill `VS_BADOPT` through `vformats` and compare it with the message expected from the command line, so that the two cannot drift apart unnoticed.

I deliberately leave out inputs whose result the header and the present checks do not settle. One is "-X120.5", where I would have to assume how the half is rounded on its way into `cellw`. Another is "-SXX" after "-SEN", which may or may not return to Chinese. Guessing there would turn a test into a new requirement. No include is needed, since everything used is in the viewer header, the standard headers already present or the test library.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::string badopt(const std::string& a) { return "\xB0\xD1\xBC\xC6 " + a + " \xBF\xF9\xBB~!!"; }
+
+// Compares every field of the options, so that a case also sees what an option must leave alone.
+void expectoptions(const VOPTIONS& o, const VOPTIONS& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.file, want.file);
+  EXPECT_EQ(o.printatonce, want.printatonce);
+  EXPECT_EQ(o.startmin, want.startmin);
+  EXPECT_EQ(o.copies, want.copies);
+  EXPECT_DOUBLE_EQ(o.basewr, want.basewr);
+  EXPECT_DOUBLE_EQ(o.basehr, want.basehr);
+  EXPECT_EQ(o.linesperpage, want.linesperpage);
+  EXPECT_EQ(o.printerno, want.printerno);
+  EXPECT_EQ(o.langoffset, want.langoffset);
+  EXPECT_EQ(o.cellw, want.cellw);
+  EXPECT_EQ(o.cellh, want.cellh);
+}
 
 TEST(ViewerCmdLine, OptionsFileAndErrors) {
   struct Case {
@@ -25,6 +41,8 @@
       {{"-A3", "r.prn"}, VCMD_BADOPT, ""},
       {{"-Q", "r.prn", "-TOL"}, VCMD_BADOPT, ""},
       {{"A", "r.prn"}, VCMD_BADOPT, ""},               // neither "-" nor "/"
+      {{"/A", "r.prn"}, VCMD_OK, "r.prn"},
+      {{"/Q", "r.prn"}, VCMD_BADOPT, ""},              // named with its "/"
       {{"-P", "r.prn"}, VCMD_BADOPT, ""},
       {{"-X", "r.prn"}, VCMD_BADOPT, ""},
       {{"-Z1.2.3", "r.prn"}, VCMD_BADOPT, ""},
@@ -71,9 +89,20 @@
   EXPECT_EQ(o.cellh, 300);
   EXPECT_TRUE(o.startmin && o.printatonce);
 
+  ASSERT_EQ(vcmdline({"-P5", "-P1", "r"}, o, msg), VCMD_OK);
+  EXPECT_EQ(o.printerno, 0);   // P less 1: not the default printer's -1
   for (const char* p : {"-P0", "-P999"}) {
     ASSERT_EQ(vcmdline({"-P5", p, "r"}, o, msg), VCMD_OK);
     EXPECT_EQ(o.printerno, -1) << p;
+  }
+  // The limits of the copies are themselves allowed.
+  const struct {
+    const char* arg;
+    int copies;
+  } limits[] = {{"-C1", 1}, {"-C2", 2}, {"-C999", 999}, {"-C1000", 1000}, {"-C1001", 1000}};
+  for (const auto& l : limits) {
+    ASSERT_EQ(vcmdline({"-C5", l.arg, "r"}, o, msg), VCMD_OK) << l.arg;
+    EXPECT_EQ(o.copies, l.copies) << l.arg;
   }
   ASSERT_EQ(vcmdline({"-C5000", "-SXX", "r"}, o, msg), VCMD_OK);
   EXPECT_EQ(o.copies, 1000);
@@ -82,12 +111,43 @@
   EXPECT_EQ(o.cellh, 218);
 }
 
+// An option given alone sets its own value and leaves the others at their start values.
+TEST(ViewerCmdLine, OneOptionSetsOnlyItsOwnValue) {
+  struct Case {
+    const char* arg;
+    void (*set)(VOPTIONS&);
+  } cases[] = {
+      {"-A", [](VOPTIONS& w) { w.printatonce = true; }},
+      {"-M", [](VOPTIONS& w) { w.startmin = true; }},
+      {"-C5", [](VOPTIONS& w) { w.copies = 5; }},
+      {"/c5", [](VOPTIONS& w) { w.copies = 5; }},   // "/" and a small letter do as well
+      {"-H1.5", [](VOPTIONS& w) { w.basewr = 1.5; }},
+      {"-V0.5", [](VOPTIONS& w) { w.basehr = 0.5; }},
+      {"-L10", [](VOPTIONS& w) { w.linesperpage = 10; }},
+      {"-P3", [](VOPTIONS& w) { w.printerno = 2; }},
+      {"-SEN", [](VOPTIONS& w) { w.langoffset = 5000; }},
+      {"-X120.4", [](VOPTIONS& w) { w.cellw = 120; }},
+      {"-Z300", [](VOPTIONS& w) { w.cellh = 300; }},
+      {"-W12", [](VOPTIONS&) {}},                   // taken, but sets nothing
+  };
+  for (const auto& c : cases) {
+    VOPTIONS o, want;
+    std::string msg;
+    want.file = "r.prn";
+    c.set(want);
+    ASSERT_EQ(vcmdline({c.arg, "r.prn"}, o, msg), VCMD_OK) << c.arg;
+    expectoptions(o, want, c.arg);
+  }
+}
+
 TEST(ViewerNumbers, IsNumberAndParse) {
   struct Case {
     const char* s;
     double v;   // -1: not a number
   } cases[] = {{"12", 12}, {" 1.5 ", 1.5}, {".5", 0.5}, {"5.", 5}, {"", -1}, {".", -1},
-               {"1.2.3", -1}, {"-1", -1}, {"1e3", -1}, {"1 2", -1}};
+               {"1.2.3", -1}, {"-1", -1}, {"1e3", -1}, {"1 2", -1},
+               {"0", 0}, {"0.25", 0.25}, {"007", 7}, {"  12  ", 12}, {"   ", -1}, {" . ", -1},
+               {"1..2", -1}, {"+1", -1}, {"12a", -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(visnumber(c.s), c.v >= 0) << c.s;
     EXPECT_DOUBLE_EQ(vparsenumber(c.s), c.v) << c.s;
@@ -104,6 +164,17 @@
   EXPECT_EQ(f.map[0], VDEFFONT);   // letters without a line use 細明體, whatever DefaultFont says
   EXPECT_EQ(f.map[3], VDEFFONT);   // another section
   EXPECT_EQ(vinifonts("").deffont, VDEFFONT);
+  // Nothing set, an empty DefaultFont, or one outside [System]: VDEFFONT everywhere.
+  for (const char* ini : {"", "[System]\nDefaultFont=\n", "[Other]\nDefaultFont=Arial\n"}) {
+    VFONTS none = vinifonts(ini);
+    EXPECT_EQ(none.deffont, VDEFFONT) << ini;
+    for (const std::string& face : none.map) EXPECT_EQ(face, VDEFFONT) << ini;
+  }
+  // The last letter, in a file without [System].
+  VFONTS last = vinifonts("[FontMap]\nZ=Times\n");
+  EXPECT_EQ(last.map[25], "Times");
+  EXPECT_EQ(last.map[24], VDEFFONT);
+  EXPECT_EQ(last.deffont, VDEFFONT);
   // UTF-8 and Big5 files give the same Big5 face.
   EXPECT_EQ(vinifonts("[FontMap]\nA=\xe6\xa8\x99\xe6\xa5\xb7\xe9\xab\x94\n").map[0], "\xBC\xD0\xB7\xA2\xC5\xE9");
   EXPECT_EQ(vinifonts("[FontMap]\nA=\xBC\xD0\xB7\xA2\xC5\xE9\n").map[0], "\xBC\xD0\xB7\xA2\xC5\xE9");
@@ -116,6 +187,15 @@
   EXPECT_EQ(vformats(32013, 5000, "PDF"), "Output: PDF");
   EXPECT_STREQ(vstring(32017, 5000), "Ratio must between 5%~200% !!");
   EXPECT_STREQ(vstring(32004, 0), "");
+  // Ids just outside the two ranges have no text in either language.
+  for (int lang : {0, 5000}) {
+    for (int id : {0, 31999, 32025, VS_PREVIEW - 1, VS_BADOPT + 1}) {
+      EXPECT_STREQ(vstring(id, lang), "") << id << " " << lang;
+    }
+  }
+  // The command line's message for a bad option is this string filled in.
+  EXPECT_EQ(vformats(VS_BADOPT, 0, "-Q"), badopt("-Q"));
+  EXPECT_EQ(vformats(VS_BADOPT, 5000, "-Q"), "Bad parameter -Q !!");
 }
 
 // Every system text of the program has its words in both languages: Big5 Chinese under language
